Reports of group 700 started from a list window ask for a date range, and they ask from scratch every time. Someone who previews a task report and then prints it has to enter the same period and task state twice, and can easily print a different period from the one just checked. The question should come up already set to what was last accepted for the same view during this run. A relative period such as "this month" should follow today's date, while typed dates should return as typed. Cancelling should leave the remembered answer alone. Nothing needs to survive closing the program.

The `imprimeInformeLista` hook builds a new `TFFechas` on the stack whenever a list report has `grupo` equal to 700. It shows or hides `pTareas` according to the view, runs the dialog, and passes `preset()`, `desde()`, `hasta()` and `activos()` to `imprimeAgenda`. After that the dialog goes out of scope and the answer goes with it. The lambda captures only `informes`, so the next call has nothing to start from.

This is awkward because the same hook serves both preview and print through its `imprimir` argument. The natural sequence is to preview a report, check it, and then print it, which means two calls and two dialogs for one question. If the second answer differs by a day or by the task state, the paper no longer matches the preview, and the dialog gives no hint of that.

I want the hook to keep the last accepted answer and put it back before `exec()`. I still show the dialog when printing, because silently reusing a range would take away the chance to change it. With the earlier answer filled in, repeating it takes one accept.

The answer is kept per view and not as one global value. A task report and an appointment report ask different things, since the task-state panel is meant only for VTAREAS, and a range chosen for one should not leak into the other. Keying by template would be too narrow, because two reports over the same view are likely to be wanted for the same period. The existing test for VTAREAS ignores case, so I use the view name in upper case as the key, and "vtareas" and "VTAREAS" share one answer.

The order of restoring matters. `TFFechas` documents its presets as 0 for no date limit, 1 for today, up to 5 for this year, and 6 for the dates as typed. I select the preset in `cbFechas` first and write `FDesdeV` and `FHastaV` only for preset 6. For the relative presets I rely on the dialog working out its dates when the combo index changes, which its `cbFechasChange` member suggests but which still has to be checked. Writing the old dates back for those presets would be wrong, because "this month" accepted on the last day of a month would still carry that month's dates the next morning.

Take a preview over VTAREAS accepted with preset 6, from 2024-03-01 to 2024-03-15, and task state 1, followed by printing the same report. At present the second `TFFechas` receives nothing but its parent and the panel's visibility, so those four values have to be entered again. With the new lines the second dialog opens on preset 6 with both dates and index 1 in `cbActivos`, and accepting it passes the same values to `imprimeAgenda`. If the first answer is preset 3 instead, the second dialog selects index 3 and no stored date is written into it.

Cancelling needs no special handling. The existing early return comes before the answer is stored, so a cancelled dialog neither replaces an earlier answer nor creates one. The first request for a view finds no entry and leaves the dialog exactly as its constructor set it up, so a caller that asks only once per view gets what it gets today.

I keep the answers in a `QHash` held by a `shared_ptr` that the lambda captures, and not in a variable at file level. Its life then matches the hook, and a fresh call to `instalaVentanasInformes` starts with no remembered answers. The tests install the hooks themselves as well as the start-up code, so a file-level variable could carry one test's dates into another. Writing the choice to the user's stored settings would also be possible, but a date range goes stale quickly, so memory for the current run is enough.

A test should accept the dialog for VTAREAS with typed dates and a task state, call the hook again, and check all four values on the second dialog. It should also cancel a changed dialog and confirm that the third one still shows the accepted values. Another case should use a different view and find the dialog's own initial selection there. For a relative preset, the test should compare the dates with those of a new `TFFechas` set to the same index, which also settles the assumption about the combo.

@@ -3,7 +3,9 @@
  * with lambdas that open the report windows or call back into TInformes. Previews are made on the
  * heap as children of the active window and delete themselves on close; the designer and the date
  * dialog are modal and live on the stack. Every lambda that captures informes keeps using that
- * pointer for as long as the hooks can run.
+ * pointer for as long as the hooks can run. The date dialog of the list reports opens on what it
+ * was last accepted with for the same view; the hook holds those choices, so they last as long
+ * as it stays installed and are not stored.
  */
 #include "ventanas_informes.h"
 
@@ -16,9 +18,49 @@
 #include "treasury/charts/tftesoreria.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QHash>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+/// The preset of the date dialog that takes the two dates as typed.
+constexpr int kPresetEntreFechas = 6;
+
+/// What the date dialog was accepted with.
+struct EleccionFechas
+{
+    int preset = 0;
+    QDate desde, hasta;
+    int activos = 0;
+};
+
+/// The last accepted choice of each view, by the view's name in upper case.
+using EleccionesPorVista = QHash<QString, EleccionFechas>;
+
+EleccionFechas leeEleccion(const TFFechas &f)
+{
+    return {f.preset(), f.desde(), f.hasta(), f.activos()};
+}
+
+/// Sets a dialog not shown yet to an earlier choice.
+void reponeEleccion(TFFechas &f, const EleccionFechas &e)
+{
+    // The preset goes first: the dialog works out the dates of a relative one from today, so
+    // only typed dates are put back as they were.
+    f.cbFechas->setCurrentIndex(e.preset);
+    if (e.preset == kPresetEntreFechas) {
+        f.FDesdeV->setDate(e.desde);
+        f.FHastaV->setDate(e.hasta);
+    }
+    f.cbActivos->setCurrentIndex(e.activos);
+}
+
+} // namespace
 
 void instalaVentanasInformes(TInformes *informes)
 {
@@ -61,14 +103,21 @@
     TFAgenda::disenaInformeAgenda = [informes](const QString &plantilla, const QString &vista) {
         informes->disenaInforme(plantilla, vista, 700);
     };
-    TFBusqueda::imprimeInformeLista = [informes](const InformeDeLista &i, bool imprimir) {
+    // Owned by the hook: installing again starts without remembered choices.
+    auto elecciones = std::make_shared<EleccionesPorVista>();
+    TFBusqueda::imprimeInformeLista = [informes, elecciones](const InformeDeLista &i, bool imprimir) {
         // Lists in group 700 go through the agenda path and first ask for a date range.
         if (i.grupo == 700) {
             TFFechas f(QApplication::activeWindow());
             // The task-state panel shows only for the VTAREAS view, compared without regard to
             // case.
             f.pTareas->setVisible(i.vista.compare(QLatin1String("VTAREAS"), Qt::CaseInsensitive) == 0);
+            // A preview and the print after it ask the same question: the last answer is offered.
+            const QString claveVista = i.vista.toUpper();
+            const auto anterior = elecciones->constFind(claveVista);
+            if (anterior != elecciones->constEnd()) reponeEleccion(f, *anterior);
             if (f.exec() != QDialog::Accepted) return;
+            elecciones->insert(claveVista, leeEleccion(f));
             informes->imprimeAgenda(i.plantilla, i.vista, imprimir, f.preset(), f.desde(), f.hasta(),
                                     f.activos());
             return;
